The helper tests check the code that runs most often only on a few calls each. The parameter test uses a single key, the longest wheel range is 100, no wheel turn is finer than half a notch, and nothing returns to an earlier code rule after using another. Rights are not asked for again after a change. Speeding up these helpers is therefore risky, because a stale result or an extra wheel report could pass unnoticed. Please cover chart-sized runs of codes, many keys, very fine and very fast wheel turns, silent scrolling and repeated rights queries.

This is a test file, so it has no hot path of its own to make faster. It can, however, protect the hot paths it exercises. Code rule arithmetic probably runs for each account when a chart is loaded, and `Turn` runs for each movement of the wheel. Before anybody tightens those helpers, the tests should fail on the mistakes that such tightening usually brings: a shortcut that only fits plain digits, a remembered rule that has gone stale, or a handler that is called too often.

For levels, the nearby check asks for the level of "100101" under the rule "4二2" and expects 3. That is one well-chosen input. An optimised `LevelOf` is likely to treat single-byte text specially and count other text more slowly, and then the two ways can disagree at some lengths only. I want both kinds of text to go through the same list of lengths, from 0 to 12 characters, with one expected level for each length.

Under "4222" the segments add up to 4, 6, 8 and 10. The expected list is therefore 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0. Eight digits give level 3, and so do eight times "科", although the latter takes 24 bytes in UTF-8. Code that counted bytes would find no level of length 24 and give 0, which the new check reports together with the code that failed. The empty code at the start of the list stays at level 0.

For parents, the present loop beside this place expects an empty parent for "", "1001" and "10010". A tree, though, asks for the parent of a parent, so I feed each result back into `ParentCode`. For 1001 the chain is "1001010203", "10010102", "100101", "1001" and then an empty code. I do this for 1001 to 1200, which makes 800 calls on one object. I limit the chain by its size instead of looping until the code is empty, because a broken `ParentCode` that returned its argument would otherwise hang the test instead of failing it.

The rule is an argument of each call, so the natural saving is to keep the lengths worked out for the last rule. That is correct only if a different rule replaces them. One object should therefore switch between two rules and come back again. "10010101" suits this well: under "4222" it is level 3 with the parent "100101", and under "44" it is level 2 with the parent "1001". `LengthAtLevel` for level 2 gives 6 and 8 respectively. Three rounds make sure that each rule is used again after the other one.

The parameter test near its start sets "BackColor" to 7 and looks it up as "backcolor". With one key, a lookup that found the wrong entry could hardly show. I set 200 keys, "Column0" to "Column199", and read each of them in upper case, expecting its own number. The keys share a prefix on purpose, so that "COLUMN1" and "COLUMN19" must stay distinct. Neither "column" nor "column200" exists, which rules out matching by prefix.

I deliberately leave out what a second `Set` of the same key does. The obvious meaning is replacement, but the contract of the list does not say so in words, and this work is about lookups at size. That question deserves its own check if somebody needs it answered.

For the wheel, the cost lies less in `Turn` than in what the handler does, since a view probably scrolls and repaints on each value. The number of reports is therefore worth pinning as well as the final position. Turning by -1 for three notches makes 360 calls and must report just 2, 3 and 4. Turning back by 1 for one notch makes 120 more calls and must report 3. An implementation that reported on each call would leave hundreds of entries in `seen_` and fail at once.

The opposite case is a fast turn. With a range of 1000 and a start at row 1, a turn of -50 notches must report 51 once and not the 49 rows on the way. A turn of 30 notches back gives 21, and a turn of -5000 notches is held at 1000. The product of 5000 and `kNotch` is 600000, which fits easily into an `int`, so the test itself does not overflow.

`SetPosition` is how a view tells the wheel source where it stands, and it raises nothing by its contract. A view that scrolls through a long list may call it for each row, and a report in reply would make the view scroll again. I therefore set the positions from 1 to 1000 and expect `seen_` to be empty. A notch down at the end still reports nothing, and a notch up then gives 999, which shows that the last position was really taken over.

The system test sets `can_edit` to false for program 201 and then asks for its rights. It proves that the change made after `System()` counts, but it would also pass if the system remembered the answer from the first query. I set `can_edit` to true afterwards and ask again. Today's last answer for 201 is false. The new expectation is true for `CanEdit`, while `CanAdd` stays false because that part of the entry is untouched. The environment is documented as counting changes at once, so this expectation rests on the contract.

I considered measuring time instead, for example by asserting an upper limit for a number of calls. I rejected that, because such a limit depends on the machine and the build type and would make the suite unreliable. Counting reports and comparing exact values gives the same answer everywhere. The extra work is small: some thousands of string operations and about 1500 cheap wheel calls.

The new cases name `std::string` and `std::to_string` directly, so I include `<string>`, and `<vector>` as well since the tests now lean on it more. The existing expectations stay as they stand. No helper changes, so what remains to confirm is that the suite passes on the current implementation. I expect it to, because each expected value follows from the rule digits, the notch size or the documented contract of the helper.

@@ -4,6 +4,9 @@
  * wheel turns into positions within a range, and the system view over the book's environment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "book/host/parameters.h"
 #include "book/host/wheel_source.h"
@@ -29,6 +32,21 @@
   EXPECT_EQ(rule.LevelOf("100101", "4二2"), 3) << "a character is one level, whatever its bytes";
 }
 
+TEST(CodeRuleTest, FindsTheLevelOfEachLengthInDigitsAndCharacters) {
+  CodeRuleArithmetic rule;
+  // The levels of codes of 0 to 12 characters: only the lengths 4, 6, 8 and 10 have one. Codes of
+  // one byte a character and codes of three must agree.
+  const std::vector<int> levels = {0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0};
+  std::string digits;
+  std::string characters;
+  for (const int level : levels) {
+    EXPECT_EQ(rule.LevelOf(digits, "4222"), level) << digits;
+    EXPECT_EQ(rule.LevelOf(characters, "4222"), level) << characters;
+    digits += '1';
+    characters += "科";
+  }
+}
+
 TEST(CodeRuleTest, CutsTheParent) {
   CodeRuleArithmetic rule;
   // The parent is the code cut to the length of the level above; codes of level 1 or of no level
@@ -36,6 +54,17 @@
   EXPECT_EQ(rule.ParentCode("100101", "4222"), "1001");
   EXPECT_EQ(rule.ParentCode("科目编码一二", "4222"), "科目编码");
   for (const char* code : {"", "1001", "10010"}) EXPECT_EQ(rule.ParentCode(code, "4222"), "");
+}
+
+TEST(CodeRuleTest, WalksUpFromTheLeavesOfALongChart) {
+  CodeRuleArithmetic rule;
+  // From a leaf of level 4 the walk passes levels 3, 2 and 1 and ends with an empty code.
+  for (int number = 1001; number <= 1200; ++number) {
+    const std::string top = std::to_string(number);
+    std::vector<std::string> walk = {top + "010203"};
+    while (walk.size() < 5) walk.push_back(rule.ParentCode(walk.back(), "4222"));
+    EXPECT_EQ(walk, (std::vector<std::string>{top + "010203", top + "0102", top + "01", top, ""}));
+  }
 }
 
 TEST(CodeRuleTest, AddsUpLengths) {
@@ -47,6 +76,19 @@
   EXPECT_EQ(rule.LengthAtLevel(9, "4222"), 10);
   // x counts as 0: 4 + 0 + 2 = 6.
   EXPECT_EQ(rule.LengthAtLevel(3, "4x2"), 6);
+}
+
+TEST(CodeRuleTest, KeepsTwoRulesApart) {
+  CodeRuleArithmetic rule;
+  // One object serves both rules in turn; nothing of one may be left over for the other.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(rule.LevelOf("10010101", "4222"), 3);
+    EXPECT_EQ(rule.LevelOf("10010101", "44"), 2);
+    EXPECT_EQ(rule.ParentCode("10010101", "4222"), "100101");
+    EXPECT_EQ(rule.ParentCode("10010101", "44"), "1001");
+    EXPECT_EQ(rule.LengthAtLevel(2, "4222"), 6);
+    EXPECT_EQ(rule.LengthAtLevel(2, "44"), 8);
+  }
 }
 
 TEST(ParameterTest, KeysCompareWithoutCase) {
@@ -60,6 +102,16 @@
   EXPECT_FALSE(list.Exists("BackColor"));
 }
 
+TEST(ParameterTest, FindsEachOfManyKeys) {
+  ParameterList list;
+  for (int i = 0; i < 200; ++i) list.Set("Column" + std::to_string(i), i);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(list.Item("COLUMN" + std::to_string(i)).ToLong(), i);
+  }
+  // The beginning that the keys share is no key, nor is the number after the last.
+  for (const char* key : {"column", "column200"}) EXPECT_FALSE(list.Exists(key)) << key;
+}
+
 class WheelTest : public testing::Test {
  protected:
   WheelTest() {
@@ -81,6 +133,35 @@
   wheel_.Turn(4 * WheelSource::kNotch);
   wheel_.Turn(WheelSource::kNotch);
   EXPECT_EQ(seen_, (std::vector{2, 3, 1}));
+}
+
+TEST_F(WheelTest, ReportsOnceForANotchOfManyFineTurns) {
+  wheel_.SetRange(10);
+  // Each report makes a view scroll, so 360 turns of one unit may give three and no more.
+  for (int turn = 0; turn < 3 * WheelSource::kNotch; ++turn) wheel_.Turn(-1);
+  EXPECT_EQ(seen_, (std::vector{2, 3, 4}));
+  seen_.clear();
+  for (int turn = 0; turn < WheelSource::kNotch; ++turn) wheel_.Turn(1);
+  EXPECT_EQ(seen_, (std::vector{3}));
+}
+
+TEST_F(WheelTest, ReportsAFastTurnOnce) {
+  wheel_.SetRange(1000);
+  // Only where a turn ends is reported, not the rows on the way: 1 + 50, 51 - 30, and the last row.
+  wheel_.Turn(-50 * WheelSource::kNotch);
+  wheel_.Turn(30 * WheelSource::kNotch);
+  wheel_.Turn(-5000 * WheelSource::kNotch);
+  EXPECT_EQ(seen_, (std::vector{51, 21, 1000}));
+}
+
+TEST_F(WheelTest, IsSilentWhileTheViewScrolls) {
+  wheel_.SetRange(1000);
+  for (int row = 1; row <= 1000; ++row) wheel_.SetPosition(row);
+  // At the last row a notch down has nowhere to go.
+  wheel_.Turn(-WheelSource::kNotch);
+  EXPECT_TRUE(seen_.empty());
+  wheel_.Turn(WheelSource::kNotch);
+  EXPECT_EQ(seen_, (std::vector{999}));
 }
 
 TEST_F(WheelTest, StartsFromWhereTheViewIs) {
@@ -130,6 +211,10 @@
   EXPECT_FALSE(system->Rights(201)->CanEdit());
   // A program without an entry in rights_by_program may add.
   EXPECT_TRUE(system->Rights(7)->CanAdd());
+  // Rights that were asked for before are not remembered: a later change counts too.
+  book.Environment().rights_by_program[201].can_edit = true;
+  EXPECT_TRUE(system->Rights(201)->CanEdit());
+  EXPECT_FALSE(system->Rights(201)->CanAdd());
 }
 
 }  // namespace
